The first-run tests look for the ini file in one place only, the test's own config folder. A user who has no XDG_CONFIG_HOME set, a common case, gets the file in ~/.config, and that path is untested. Cover a first start without the variable: where the ini file goes, what it holds, and that the next start finds it and asks nothing.

`FirstRunTest` has a single helper for the ini file's location: `Ini()` returns `config/ombrix.ini` below the test's temporary folder. That is the file's place while XDG_CONFIG_HOME points at that `config` folder, which `SetUp` probably arranges for every test. The profile layer documents a second place: a bare ini name lies in $XDG_CONFIG_HOME, or else in ~/.config. If start-up ignored the fallback, or wrote to one folder and read from the other, a check built on `Ini()` alone would not notice.

The fixture is the right place for the switch, because it already owns the environment. `UseHomeConfig()` unsets XDG_CONFIG_HOME and creates `home/.config`, and `HomeIni()` names the file expected there. Changing the environment for the whole fixture would lose the coverage of the variable being set, so the new case asks for the fallback itself. No extra cleanup should be needed: the fixture keeps `oldConfig` and `hadConfig`, and its `TearDown` unsets the variable again when there was none before. I create `.config` in advance, because whether the profile calls make a missing folder is a separate question that this test should not depend on.

Take a temporary folder `/tmp/ombrix-42-0`. `Ini()` gives `/tmp/ombrix-42-0/config/ombrix.ini`, and at present the fixture has no name for any other location. In the new case the file is expected at `/tmp/ombrix-42-0/home/.config/ombrix.ini`, with `default=/tmp/ombrix-42-0/home/ombrix/Options/Default` and `output=/tmp/ombrix-42-0/home/ombrix/ombrix.out` under `[OPTIONS]`. I compare the complete text, so a missing, extra or reordered key fails the test. The test also requires that `Ini()` does not exist, which catches a program that still writes to the other folder.

Writing to the right place is only half of the behaviour, so the test starts the program a second time. `kernel::ResetFileDialogs()` clears the record of the dialogs, and the second `ReadOptions` must return 1 with `FileDialogsShown()` still empty. That alone does not prove that the saved values are used, because the log path is a global that still holds the first start's value. I therefore set it to `test.out` between the two starts. Afterwards `LogPath()` has to be `home/ombrix/ombrix.out` again, and that value can be expected to come from the ini key `output`, which is documented to set the log path at start-up.

The two scripted Return keys accept the proposed folder and the proposed log file, so the data folder remains `home/ombrix` and only the ini file's location differs. I leave out a variable that is set but empty, since the documented rule does not say how that case is treated. The program itself needs no change, and `Ini()` keeps its meaning for the tests that use it.

@@ -45,7 +45,16 @@
             unsetenv("XDG_CONFIG_HOME");
         ShellTest::TearDown();
     }
+    // Leaves XDG_CONFIG_HOME unset, so that the ini file belongs in ~/.config. TearDown puts the
+    // variable back. The folder is made here, so no test depends on who creates a missing one.
+    void UseHomeConfig()
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::create_directories(dir / "home/.config");
+    }
     std::string Ini() const { return dir / "config/ombrix.ini"; }
+    // The ini file's place after UseHomeConfig.
+    std::string HomeIni() const { return dir / "home/.config/ombrix.ini"; }
     std::string oldHome, oldConfig;
     bool hadConfig = false;
 };
@@ -90,6 +99,24 @@
     EXPECT_TRUE(kernel::FileDialogsShown().empty());
 }
 
+TEST_F(FirstRunTest, WithoutXdgConfigHomeTheIniFileLiesInDotConfig)
+{
+    UseHomeConfig();
+    RunScript("key RETURN\nkey RETURN\n");
+    EXPECT_EQ(edit::ReadOptions("/usr/bin/ombrix"), 1);
+    const std::string data = dir / "home/ombrix";
+    EXPECT_EQ(ReadAll(HomeIni()), "[OPTIONS]\ndefault=" + data + "/Options/Default\noutput=" + data + "/ombrix.out\n");
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    // The next start reads the same file. The log path is a global, so it is changed first to show
+    // that the value comes from the ini file and is not left over from the first start.
+    kernel::ResetFileDialogs();
+    model::SetLogPath(dir / "test.out");
+    EXPECT_EQ(edit::ReadOptions("/usr/bin/ombrix"), 1);
+    EXPECT_TRUE(kernel::FileDialogsShown().empty());
+    EXPECT_EQ(model::LogPath(), data + "/ombrix.out");
+}
+
 TEST_F(FirstRunTest, CancelInTheLogDialogAsksAgainNextTime)
 {
     // Return accepts the folder and Escape leaves the log dialog. The start still succeeds with
